The seven operations that read fields out of an 8-byte FPGA reply each work on a raw byte array and spell out the byte positions themselves. The on/off byte is compared in two places, and the big-endian values are assembled in two different ways. Checking the reply layout, or adding a getter, means collecting indexes from across the file. Please have the reply layout described and decoded in one place, with the getters asking for fields by meaning. Return codes, out-arguments, printed text and the handling of short replies must stay exactly as they are today.

The getters share one pattern. Each declares `uint8_t reply[kFrameBytes]`, passes it to `command`, and then picks bytes out by number. `getVersion`, `cmd06`, `statusQuery`, `cmd09`, `cmd17`, `readTransferStatus` and `cmd2A` all do this, so seven functions each know part of how a reply is laid out, and none of them shows the whole layout.

The cause is that the reply has no type of its own. A plain array carries no meaning, so the knowledge sits either in the getter or in a helper that takes a bare pointer. `versionText` indexes bytes 5, 6 and 7 of whatever it is given. `bigEndian32` does not know where the value starts, so `cmd09` and `cmd17` both have to pass `reply + 4`. A wrong offset there still compiles and can quietly decode the wrong bytes.

The same work is also done in different ways. `cmd06` assembles its 16-bit value with its own shift, while the 32-bit values go through `bigEndian32`. `statusQuery` compares byte 7 with either `kWireTrue` or `kWireFalse`, and `cmd2A` repeats both comparisons inside a nested conditional. The results are right today, but the rule for what counts as on or off is written twice.

I want a small class in the anonymous namespace, `Reply`, that owns the eight bytes and offers the fields by meaning. Its comment lists which bytes hold what and for which command code, so the layout can be read in one go. It stays local to this source file, because no caller needs it: the public operations keep their out-arguments and integer results.

One alternative is a set of named index constants, such as one for the status byte. That would remove the bare numbers, but each getter would still do its own shifting and comparing, and a constant could still be used against the wrong buffer. Another is more free functions in the style of `versionText`. Those would keep taking a `const uint8_t*` with no length, which is the weak point I want to remove.

I also consider letting `command` return or fill the new type directly. That would change a member function's declaration, which is more than this needs. `command` already accepts a pointer to the reply bytes, so `Reply` only has to expose its storage through `data()`. The getters then keep the same command codes and the same zero arguments, and what goes over the wire is unaffected.

`cmd09` is the best example, because it uses three fields. Take a reply of 0x5A, 0x09, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78. The present lines give a value of 0x12345678, `flag3` true from byte 3 and `flag2` false from byte 2. With the class, `value()` passes bytes 4 to 7 to `fourBytes` and gives 0x12345678, `flag3()` is true and `flag2()` is false. The accessors are named after the bytes, so the order of the out-arguments, with `flag3` first, is harder to get wrong.

For `cmd06`, a reply ending in 0xAB, 0xCD gives 0xABCD today through the shift on bytes 6 and 7. `lowHalf()` uses the same expression and the same cast to `uint16_t`, so the answer is again 0xABCD. I prefer to keep that expression rather than truncate the 32-bit value, because it states plainly which two bytes are involved.

The on/off byte needs some care, because it has three outcomes. With 0x27 in byte 7, `cmd2A` gives 1; with 0x17 it gives 0; anything else gives -1. `onOffState()` keeps exactly that, built on `isOn()` and `isOff()`. `statusQuery` picks one of those two tests according to its argument, so an unexpected byte such as 0x00 still makes both the on query and the off query answer false.

Short replies must keep their present meaning. A command that gets fewer than eight bytes answers -1, yet the out-arguments are still filled, with missing bytes reading as 0. The getters therefore go on decoding before they return `rc`, and `statusQuery` goes on storing byte 7 before it checks `rc`. If only three bytes arrive for `cmd2A`, byte 7 is 0 and the state is -1, as it is now. I also give the array in `Reply` a zero initialiser, so the object is well defined before any command has filled it.

`getVersion` is the one function that uses a reply twice. It sends command 0x01, and if the reply is short it releases the lock, runs the JTAG check and tries once more with the same buffer. I keep one `Reply` object for both attempts, so the text still comes from whichever attempt succeeded. The early returns of -10 and -1 keep their places, and the raw bytes are still printed on the first attempt only.

The printed output has to match as well. The loop that writes each byte as `0x%02X ` moves into `printBytes()`, between the same opening `printf` and closing `puts`. The version text keeps its format string and its 32-byte buffer, so a reply with 'V', 1 and 2 in bytes 5 to 7 still gives "V1.2". The cast to `char` stays too, because byte 5 is meant as a character.

One comment becomes false and has to follow. The note above `kWireTrue` and `kWireFalse` says that `cmd2A` and `statusQuery` compare byte 7 against them, and that comparison now belongs to `Reply`. The comments on individual fields move to the accessors, and the getters keep only what is particular to them, such as the two slots of `g_statusStore`. `bigEndian32` goes, since `value()` calls `fourBytes` directly.

No caller should notice a difference, so the existing tests, which already exercise most of these getters for the full-reply result of 8, are the first check. Beyond that, a test should use a reply whose bytes all differ, so that a swapped position shows up in the value and in the version text. It should give `cmd09` one zero and one nonzero flag byte, in both arrangements. For the on/off byte it should cover 0x27, 0x17 and one other value, and a short reply should still give -1 with the missing fields at 0.

@@ -19,8 +19,8 @@
 
 constexpr uint8_t kFrameHeader = 0x5A;
 constexpr int kFrameBytes = 8;
-// The byte values for true and false: wireBool sends them, and cmd2A and statusQuery compare reply
-// byte 7 against them.
+// The byte values for true and false: wireBool sends them, and Reply compares the status byte
+// against them.
 constexpr uint8_t kWireTrue = 0x27;
 constexpr uint8_t kWireFalse = 0x17;
 constexpr int kUartTimeoutMs = 1000;
@@ -40,19 +40,68 @@
     return static_cast<uint32_t>(b4) << 24 | static_cast<uint32_t>(b5) << 16 | static_cast<uint32_t>(b6) << 8 | b7;
 }
 
-uint32_t bigEndian32(const uint8_t* p)
-{
-    return fourBytes(p[0], p[1], p[2], p[3]);
-}
-
-std::string versionText(const uint8_t* reply)
-{
-    char text[32];
-    // Byte 5 is printed as a character and bytes 6 and 7 as decimals, so 'V', 1, 2 gives "V1.2".
-    // The longest result, one character followed by "255.255", fits the buffer.
-    snprintf(text, sizeof text, "%c%d.%d", static_cast<char>(reply[5]), reply[6], reply[7]);
-    return text;
-}
+// One 8-byte reply, read by field. Which bytes mean something depends on the command:
+//   byte 2         a flag (command 0x09)
+//   byte 3         a flag (command 0x09)
+//   bytes 4 to 7   a big-endian 32-bit value (commands 0x09 and 0x17)
+//   bytes 5 to 7   the version (command 0x01)
+//   bytes 6 and 7  a big-endian 16-bit value (command 0x06)
+//   byte 7         a status byte (commands 0x08, 0x26 and 0x2A)
+// The fields of a short reply may be read too: bytes that did not arrive are 0.
+class Reply
+{
+public:
+    // Where command stores the received bytes; there is room for kFrameBytes of them.
+    uint8_t* data() { return m_bytes; }
+
+    // Any nonzero byte counts as true.
+    bool flag2() const { return m_bytes[2] != 0; }
+    bool flag3() const { return m_bytes[3] != 0; }
+
+    uint32_t value() const
+    {
+        return fourBytes(m_bytes[4], m_bytes[5], m_bytes[6], m_bytes[7]);
+    }
+
+    // The 16-bit value, high byte first.
+    uint16_t lowHalf() const
+    {
+        return static_cast<uint16_t>(m_bytes[6] << 8 | m_bytes[7]);
+    }
+
+    uint8_t status() const { return m_bytes[7]; }
+
+    // A status byte that is neither wire value makes both of these false.
+    bool isOn() const { return status() == kWireTrue; }
+    bool isOff() const { return status() == kWireFalse; }
+
+    // 1 for on, 0 for off and -1 for any other status byte, including the 0 of a short reply.
+    int onOffState() const
+    {
+        if (isOn())
+            return 1;
+        return isOff() ? 0 : -1;
+    }
+
+    std::string versionText() const
+    {
+        char text[32];
+        // Byte 5 is printed as a character and bytes 6 and 7 as decimals, so 'V', 1, 2 gives
+        // "V1.2". The longest result, one character followed by "255.255", fits the buffer.
+        snprintf(text, sizeof text, "%c%d.%d", static_cast<char>(m_bytes[5]), m_bytes[6], m_bytes[7]);
+        return text;
+    }
+
+    // Prints all the bytes in hex on the current line of stdout.
+    void printBytes() const
+    {
+        for (uint8_t byte : m_bytes)
+            printf("0x%02X ", byte);
+    }
+
+private:
+    uint8_t m_bytes[kFrameBytes] = {};
+};
 
 } // namespace
 
@@ -160,23 +209,22 @@
         text = "V0.0";
         return -1;
     }
-    uint8_t reply[kFrameBytes];
+    Reply reply;
     // A short reply leads to the JTAG check, which may reprogram the chip, and then one retry. The
     // version text comes from whichever reply succeeded, and the raw bytes are printed only on the
     // first try.
-    if (command(0x01, 0, 0, 0, reply) != kFrameBytes) {
+    if (command(0x01, 0, 0, 0, reply.data()) != kFrameBytes) {
         releaseLock();
         if (checkJtag() != 0)
             return -10;
-        if (command(0x01, 0, 0, 0, reply) != kFrameBytes)
+        if (command(0x01, 0, 0, 0, reply.data()) != kFrameBytes)
             return -1;
     } else {
         printf("\n***** FPGA Version: ");
-        for (uint8_t byte : reply)
-            printf("0x%02X ", byte);
+        reply.printBytes();
         puts("******FPGA Version***");
     }
-    text = versionText(reply);
+    text = reply.versionText();
     printf("Version:\t%s\n", text.c_str());
     return kFrameBytes;
 }
@@ -204,10 +252,9 @@
 
 int FPGAControl::cmd06(uint16_t* value)
 {
-    uint8_t reply[kFrameBytes];
-    // value is read from reply bytes 6 and 7, high byte first.
-    const int rc = command(0x06, 0, 0, 0, reply);
-    *value = static_cast<uint16_t>(reply[6] << 8 | reply[7]);
+    Reply reply;
+    const int rc = command(0x06, 0, 0, 0, reply.data());
+    *value = reply.lowHalf();
     return rc;
 }
 
@@ -218,15 +265,14 @@
 
 bool FPGAControl::statusQuery(bool on)
 {
-    uint8_t reply[kFrameBytes];
-    const int rc = command(0x08, 0, 0, 0, reply);
-    // Byte 7 is stored before rc is checked, so a short reply stores 0. Slot 0 holds on-queries
-    // and slot 1 off-queries.
-    g_statusStore[on ? 0 : 1].store(reply[7]);
+    Reply reply;
+    const int rc = command(0x08, 0, 0, 0, reply.data());
+    // The status byte is stored before rc is checked, so a short reply stores 0. Slot 0 holds
+    // on-queries and slot 1 off-queries.
+    g_statusStore[on ? 0 : 1].store(reply.status());
     if (rc != kFrameBytes)
         return false;
-    // A byte that is neither value makes both isStatusOn and isStatusOff false.
-    return reply[7] == (on ? kWireTrue : kWireFalse);
+    return on ? reply.isOn() : reply.isOff();
 }
 
 bool FPGAControl::isStatusOn()
@@ -241,13 +287,11 @@
 
 int FPGAControl::cmd09(uint32_t* value, bool* flag3, bool* flag2)
 {
-    uint8_t reply[kFrameBytes];
-    // value comes from bytes 4 to 7, big-endian. flag3 comes from byte 3 and flag2 from byte 2,
-    // and any nonzero byte counts as true.
-    const int rc = command(0x09, 0, 0, 0, reply);
-    *value = bigEndian32(reply + 4);
-    *flag3 = reply[3] != 0;
-    *flag2 = reply[2] != 0;
+    Reply reply;
+    const int rc = command(0x09, 0, 0, 0, reply.data());
+    *value = reply.value();
+    *flag3 = reply.flag3();
+    *flag2 = reply.flag2();
     return rc;
 }
 
@@ -268,9 +312,9 @@
 
 int FPGAControl::cmd17(uint32_t* value)
 {
-    uint8_t reply[kFrameBytes];
-    const int rc = command(0x17, 0, 0, 0, reply);
-    *value = bigEndian32(reply + 4);
+    Reply reply;
+    const int rc = command(0x17, 0, 0, 0, reply.data());
+    *value = reply.value();
     return rc;
 }
 
@@ -312,10 +356,10 @@
 
 int FPGAControl::readTransferStatus(int* status)
 {
-    uint8_t reply[kFrameBytes];
-    // This shares code 0x26 with cmd26, sending value 0 and taking the status from reply byte 7.
-    const int rc = command(0x26, 0, 0, 0, reply);
-    *status = reply[7];
+    Reply reply;
+    // This shares code 0x26 with cmd26, sending value 0 and taking the status byte of the reply.
+    const int rc = command(0x26, 0, 0, 0, reply.data());
+    *status = reply.status();
     return rc;
 }
 
@@ -347,11 +391,9 @@
 
 int FPGAControl::cmd2A(int* state)
 {
-    uint8_t reply[kFrameBytes];
-    // Byte 7 maps to 1 for wire true and 0 for wire false; any other value, including 0 from a
-    // short reply, gives -1.
-    const int rc = command(0x2A, 0, 0, 0, reply);
-    *state = reply[7] == kWireTrue ? 1 : reply[7] == kWireFalse ? 0 : -1;
+    Reply reply;
+    const int rc = command(0x2A, 0, 0, 0, reply.data());
+    *state = reply.onOffState();
     return rc;
 }
 
